The seed prompt tests refuse 1e39 and -1e39 but try no seed close to the largest single, so a misplaced overflow limit would go unnoticed. Cover both signs just inside and just outside that limit, and confirm that a refused seed leaves the next draw unaffected.

SeedBeyondTheSingleRangeLeavesTheStateAndTheOverflowPending tries only 1e39 and -1e39, roughly three times the largest single. If the overflow limit sat at 5e38, or a little below the largest single, both seeds would still be refused and the test would still pass. The test also stops at generator_state() and the pending error, so it does not show what the generator draws after a refusal.

The largest single is about 3.40282347e38, and values up to about 3.40282357e38 still round to it. I choose 3.4028234e38 for the accepted side because it lies below the largest single and its nearest single is that maximum, with the bits 0x7F7FFFFF. For the refused side I choose 3.4028236e38, which lies past the rounding point. I leave out 3.4028235e38: it exceeds the largest single but rounds back to it, so it would test a rounding detail that is better confirmed separately in the number code.

The accepted pair belongs in the existing table, where a seed is followed through its state, draw, value and secret. From 0x7F7FFFFF, multiplying by 134775813 and adding 1 modulo 2 to the 32nd gives 0x75777BFC. Half of that is the last draw, 985382398, so the value is about 0.45885443594 and the secret is 459. The negative seed differs only in the top bit. Its state after the draw is 0xF5777BFC, its last draw is 2059124222, and its secret is 959.

The refused pair fits the existing loop, which sets the seed 1 before each prompt. After a refusal, one draw must therefore give exactly 0.240234375, with 515899392 as the last draw and 0x3D800001 as the state. With 3.4028236e38 typed, the test now expects the state to stay 0x3F800000, the overflow to be pending, and then that draw. Exact comparison is safe for the value because random_value is documented as exact. I take the draw after the existing checks, so they still see the state that the prompt leaves.

@@ -58,6 +58,9 @@
         {"349802", 0x48AACD40, 0xE72B0241, 1939177760, 0.90300001204, 904},
         {"-98063", 0xC7BF8780, 0xE49BA581, 1917702848, 0.89299997687, 893},
         {"42", 0x42280000, 0xEAC80001, 1969487872, 0.9171142578125, 918},
+        // Just inside the range: the nearest single is the largest there is, of either sign.
+        {"3.4028234e38", 0x7F7FFFFF, 0x75777BFC, 985382398, 0.45885443594, 459},
+        {"-3.4028234e38", 0xFF7FFFFF, 0xF5777BFC, 2059124222, 0.95885443594, 959},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -78,13 +81,19 @@
 }
 
 TEST_F(SeedPromptTest, SeedBeyondTheSingleRangeLeavesTheStateAndTheOverflowPending) {
-    for (const char* typed : {"1e39", "-1e39"}) {
+    // The largest single is about 3.40282347e38, and what lies less than half a step above it still
+    // rounds to it. 3.4028236e38 is just past that point, 1e39 far past it.
+    for (const char* typed : {"3.4028236e38", "-3.4028236e38", "1e39", "-1e39"}) {
         // Puts a known state in place, the bits of 1.0, which the refused seed must not change.
         generator.set_seed(1);
         platform.type(std::string(typed) + "\r");
         prompt_for_seed(console, generator);
         EXPECT_EQ(generator.generator_state(), 0x3F800000u) << typed;
         EXPECT_EQ(console.take_pending_error(), console::ErrorNumber::overflow) << typed;
+        // The next draw is the one that the seed 1 gives, as if nothing had been typed.
+        EXPECT_EQ(generator.random_value(1), 0.240234375) << typed;
+        EXPECT_EQ(generator.last_draw(), 515899392u) << typed;
+        EXPECT_EQ(generator.generator_state(), 0x3D800001u) << typed;
     }
 }
 
